"Apply to load" in the truing result panel can be clicked even when the fitted muzzle velocity or BC scale is NaN, infinite, zero or negative. Clicking it then offers a meaningless figure to the load. The button should be disabled for such a result, with the reason in its tooltip and accessible description, and enabled again for a usable result. The displayed figures stay as they are.

showResult copies the formatted texts into the three rows, sets the visibility of the BC row and stops there. It does nothing to m_apply, so the button's state does not depend on the result being shown. The figures themselves can be unusable: TruingModel::setMuzzleVelocity stores whatever it is given, and the fit searches around that velocity, so a zero or NaN velocity can probably come back out as the trued one. The test for truingResultTexts already expects a NaN velocity to read "nan fps", so printing such a figure is intended. Inviting the user to apply it is the weakness.

The check belongs in showResult because that is where each new result reaches the panel. I could instead suppress applyClicked for a bad result, but then the button would look active and do nothing when clicked. Changing the texts is no option either, because the printf-style output is deliberate and tested. Disabling the button leaves the signal connection alone and shows the state before anyone clicks. A disabled button without an explanation is puzzling, so the same sentence goes into the tooltip and the accessible description, and it says whether the velocity or the BC scale is at fault.

A figure counts as usable when std::isfinite accepts it and it is greater than 0. The comparison alone would reject NaN but let positive infinity through, so both conditions are needed. I check bcScale even when trueBC is off. A Result starts with a bcScale of 1, which passes, and a bad factor should not be offered merely because its row is hidden. I leave rmsAfter out of the decision: an infinite error is a legitimate display case, and it is not a value that goes into the load. If both figures are bad, the velocity is the one named.

Take a result with a NaN muzzleVelocity and a bcScale of 1. Today showResult fills the rows and leaves the button as it was, so an enabled button stays clickable. With the check, obstacle becomes "The fit gave no usable muzzle velocity.", and the button is disabled with that text. For a velocity of 2687.5 and a scale of 1.0125, obstacle stays empty, so the button is enabled and both explanatory texts are cleared. Since all three properties are set on every call, a good result after a bad one leaves no stale explanation behind.

A test should call showResult with a NaN, an infinite, a zero and a negative velocity, and then with the same values for bcScale, checking isEnabled and the tooltip each time. It should follow a bad result with a good one to pin down the recovery, and confirm that an infinite rmsAfter alone keeps the button enabled. It still has to be checked that the truing view does not set the button's enabled state itself, because showResult would now override it.

@@ -3,7 +3,8 @@
  * velocity and BC into printf-formatted strings. showResult hands them to three metric rows and
  * shows the BC row only while the model trues the BC. Each metric row stacks a title above a bold
  * value with a note beside it, and keeps its accessible name and description in step with those
- * texts. "Apply to load" only forwards its click as applyClicked.
+ * texts. "Apply to load" only forwards its click as applyClicked; it is disabled, with the reason
+ * as its tooltip, while the result holds a velocity or BC scale that no load can take.
  */
 #include "panes/truing/truing_result_panel.h"
 
@@ -21,9 +22,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>  // std::max
+#include <cmath>      // std::isfinite
 
 namespace kavrino {
 namespace {
+
+// Whether a fitted velocity or BC scale can go into a load: a finite number above zero. NaN and
+// both infinities are not.
+bool isUsableFigure(double figure) { return std::isfinite(figure) && figure > 0; }
 
 }  // namespace
 
@@ -123,6 +129,20 @@
     // Visibility follows trueBC only at the time of this call.
     m_bcScale->setVisible(model.trueBC());
     m_rms->setFigures(texts.rms, texts.rmsNote);
+
+    // The rows print an unusable figure as it is ("nan fps"), but it must not reach the load. The
+    // scale is checked even while its row is hidden: an untrued BC has the scale 1, which passes.
+    // The fit error plays no part, since it is not applied.
+    QString obstacle;
+    if (!isUsableFigure(result.muzzleVelocity)) {
+        obstacle = tr("The fit gave no usable muzzle velocity.");
+    } else if (!isUsableFigure(result.bcScale)) {
+        obstacle = tr("The fit gave no usable BC scale.");
+    }
+    // Set on every call, so that a usable result clears what an earlier one left behind.
+    m_apply->setEnabled(obstacle.isEmpty());
+    m_apply->setToolTip(obstacle);
+    m_apply->setAccessibleDescription(obstacle);
 }
 
 }  // namespace kavrino
